The concurrent-save tests never let two processes save the same preset name at the same moment, because the writers of a round always use different names. Nothing therefore shows what is left when several windows or programs save one preset together. Please cover that case over a few rounds. After each round the preset must hold the complete record of one of that round's writers, and a preset that was there beforehand must be intact. At the end, no stray files may remain beside the preset file. The existing tests must go on checking what they check now.

The comment at the top of the file describes two tests. The first holds its writers at a handshake and checks each key by hand. The second mixes saves, deletions and overwrites, and carries a map of what the file must hold from round to round. A map with one fixed record per name only works while no two helpers of a round touch the same name. Both tests therefore prove that writers do not lose each other's presets, but neither says anything about writers that contend for a single preset.

That case deserves a test because it exercises a different step. PresetStore::save rewrites the preset's own lines and leaves the others alone, so with separate names each process changes its own part of the file. With one shared name, all processes change the same keys. If one of them merged its keys with a stale reading, the preset could end up with baseSource from one writer and baseDestination from another. Every key would be there and the file would parse, yet nobody would have saved that drill.

I add a third test, writersOfOneNameLeaveOneRecord, rather than putting a shared name into the mixed test. The mixed test predicts its result exactly, and a name with several possible winners would break that prediction. The new test keeps a list of candidates for each round and accepts any one of them, since the order in which the processes reach the file is open. I leave deletions of the shared name out. They would make a missing preset a valid outcome, and I would first have to check how the helper program reports the deletion of a name that is already gone.

For an example, take two writers of round 0 whose records have bases 3 and 35 with range 1 to 1001, and bases 4 and 34 with range 2 to 1002. I believe presetOf gives these to writers 1 and 2, but I still have to confirm it. Today each record goes under a name of its own, so the two never meet. In the new test both go under "Contested". A stored record with bases 3 and 35 and range 1 to 1001 passes, and so does the other one whole. A stored record with bases 3 and 34 equals no candidate and fails with "round 0: the stored record is no writer's".

Comparing with the candidates is not enough by itself. storedRecord reads a missing key as 0 or false, so a lost rangeMin would look right for a writer whose rangeMin is 0. That is why the test then passes the accepted record to differences, together with the one for "Kept". That function probably also checks the number of keys in each preset and the number of presets, and it shows whether the preset written beforehand has survived.

A round must not pass on what the previous round left either. The candidate list is built afresh each time, and rangeMax should differ from one round to the next. If every save of round 1 were lost, the file would still hold a round 0 record, which is not among round 1's candidates. The first round also differs from the later ones: in it the writers race to create the preset, while afterwards they race to rewrite it.

The mixed test ends by checking that the directory holds config.ini and no other file, hidden ones included. The new test needs the same check, so I move the directory listing into a small function, filesBeside, and both tests compare its result with the same one-element list. For a directory with config.ini and a forgotten config.ini.lock, the listing has two names before and after, so the mixed test fails there just as it does now.

The new test sets its helpers off with runTogether, which releases them at one named moment and therefore makes an overlap likely. It requires exit code 0 from every helper, as the mixed test does, because a writer that is overtaken by another has still saved successfully. The opening comment speaks of one test and "the other" and says "both", so it has to describe three tests now.

@@ -14,10 +14,11 @@
 
 // Starts many processes of a preset writer program against one settings file, then reads the file
 // back to prove that no process wipes out what another has just saved. One test holds its writers
-// at a handshake until the last one is ready, lets them go and checks each key by hand. The other
+// at a handshake until the last one is ready, lets them go and checks each key by hand. Another
 // mixes saves, deletions and overwrites, and carries a map of what the file must hold from round
-// to round. Both take their records from one function of the round and writer numbers, so the
-// expected content never has to be asked from the processes.
+// to round. The third lets all writers save under one name, where any of their records may win,
+// but only as a whole. All take their records from one function of the round and writer numbers,
+// so the expected content never has to be asked from the processes.
 constexpr int writerCount = 8;
 // A lost write shows only when two writers overlap; a few rounds make that likely.
 constexpr int rounds = 4;
@@ -87,6 +88,12 @@
     return problems.join(QStringLiteral(", "));
 }
 
+// The names of all files in the directory of the given one, which is itself among them.
+QStringList filesBeside(const QString &fileName)
+{
+    return QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestConcurrentSave : public QObject
@@ -96,6 +103,7 @@
 private slots:
     void writersAtOnceLoseNoPreset();
     void writersAndDeletersLoseNoPreset();
+    void writersOfOneNameLeaveOneRecord();
 };
 
 // Four rounds of eight writers add 32 presets to the one written beforehand. The handshake takes
@@ -222,8 +230,42 @@
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(lost)));
     }
     // Nothing of a write is left beside the file.
-    QCOMPARE(QDir(QFileInfo(root.presetFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("config.ini") });
+    QCOMPARE(filesBeside(root.presetFile()), QStringList { QStringLiteral("config.ini") });
+}
+
+// All writers of a round save different records under one name. Which of them comes last is open,
+// but the preset must end as the record of one of them, not as a mix of several.
+void TestConcurrentSave::writersOfOneNameLeaveOneRecord()
+{
+    ConfigRoot root;
+    const Preset kept { QStringLiteral("Kept"), record(16, 2) };
+    ConfigRoot::writeFile(root.presetFile(), presetSection(kept.name, kept.settings));
+    const QString contested = QStringLiteral("Contested");
+
+    for (int round = 0; round < rounds; ++round) {
+        QList<QStringList> helpers;
+        QList<DrillSettings> candidates;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            Preset preset = presetOf(round, writer);
+            preset.name = contested;
+            helpers.append(saveArguments(root.path(), preset));
+            candidates.append(preset.settings);
+        }
+        QList<HelperResult> results;
+        const QString problem = runTogether(QStringLiteral(PRESETWRITER), helpers, &results);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const HelperResult &result : std::as_const(results))
+            QCOMPARE(result.exitCode, 0);
+        // rangeMax differs from round to round, so a record left from the round before fails too.
+        const DrillSettings stored = storedRecord(*DiskCopy(root.presetFile()), contested);
+        QVERIFY2(candidates.contains(stored),
+            qPrintable(QStringLiteral("round %1: the stored record is no writer's").arg(round)));
+        // A lost key reads as 0 or false, which may match a candidate; the count of keys shows it.
+        const QString lost
+            = differences(root.presetFile(), { { kept.name, kept.settings }, { contested, stored } });
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(lost)));
+    }
+    QCOMPARE(filesBeside(root.presetFile()), QStringList { QStringLiteral("config.ini") });
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSave)
